The last command row shows a portfolio with no room left in the same plain colours as one that is nearly empty, so the user has to compare two numbers to notice. A full portfolio should stand out there, in the steady message colour, with the wording unchanged.

At the end of drawCommandRows, the fill is built as one string from session.lotCount() and session.portfolio.capacity and sent through console.print in the current colours. Nothing there asks whether the two numbers are equal. With 12 lots in a portfolio of 31 the row ends in " is  12/ 31 full". With 31 lots it ends in " is  31/ 31 full" in the same colours. The word "full" is there in both cases, so it doesn't help the user tell them apart, although a full portfolio can't take another lot.

Portfolio already has isFull(), which is true when size() reaches capacity, and lotCount() in Session returns that same size(). Using isFull() keeps the colour in step with the printed numbers and with the rule for adding lots. I prefer the colour to a new text because the fill follows the name at the cursor. An 8-character name with its two blanks occupies columns 54 to 63, and the fill then runs to column 79, so a longer wording would spill into the message row. Role::SteadyMessage fits better than Role::Message, because this is a lasting state and shouldn't blink.

I put the printing in a small helper, printFill, beside the other print helpers. It prints " is " in Role::Normal, then the numbers and " full" in the chosen role. printInRole without a position continues at the cursor, so the text keeps its place after the name, and it goes back to the normal colours afterwards. For 12 of 31 the characters and colours are what they are today. For 31 of 31 the characters are the same, but " 31/ 31 full" is in the message colour.

A capacity of 0 also counts as full, which is right since no lot fits. A test should pin down the colours of the numbers at one lot below capacity and at capacity, and check that the row's text is the same as before in both cases. The colour changes only when the command rows are drawn again, but that is already true of the numbers.

@@ -112,6 +112,17 @@
     printAmount(session, row, kGainColumn, valueOf(session, lot) - lot.record.costBasis());
 }
 
+// How far the portfolio is filled, printed at the cursor: " is  12/ 31 full". The numbers take the
+// message colour, without the blink, once there is no room for another lot; the text is the same
+// either way, since the row has no columns to spare for a longer one.
+void printFill(Session& session) {
+    const Portfolio& portfolio = session.portfolio;
+    const std::string fill =
+        kit::formatNumber(session.lotCount(), "###") + "/" + kit::formatNumber(portfolio.capacity, "###") + " full";
+    kit::printInRole(session.module, kit::Role::Normal, " is ");
+    kit::printInRole(session.module, portfolio.isFull() ? kit::Role::SteadyMessage : kit::Role::Normal, fill);
+}
+
 void drawRule(Session& session, int row) {
     kit::printInRole(session.module, kit::Role::Key, row, 1, std::string(80, '-'));
 }
@@ -225,8 +236,7 @@
     kit::printInRole(module, kit::Role::Highlight, kit::kPromptRow, 54,
                      " " + module.control.activePortfolio() + " ");
     // Follows the name at the cursor, so its column shifts with the length of the name.
-    console.print(" is " + kit::formatNumber(session.lotCount(), "###") + "/" +
-                  kit::formatNumber(session.portfolio.capacity, "###") + " full");
+    printFill(session);
 }
 
 }  // namespace th::trans
